The circles these tests build always carry the same safety factor and Pr in the normal and the seismic case. If the program read one case where it should read the other, tests built on them could not notice. I want to build a test circle whose two cases hold different values, while circles built the short way stay as they are. New checks should use it to show three things: each case picks its own best children, the minimum Fs ignores the seismic values, and copies and stored records keep both cases apart.

`Child()` takes one `fs` and one `pr` and writes them into both cases inside the loop over `{0, 1}`. The normal slot and the seismic slot of every quantity it sets therefore end up equal. That is convenient for tests that do not care about the case, but a circle built this way can never show which case a result came from.

A concrete input makes this visible. `Child(1.1, 30)` gives Fs 1.1, Fs after the work 1.6, Pr 30 and T 130 in case 0, and exactly the same four numbers in case 1. If `GetShowResFsPrID` took the seismic choice from the normal values by mistake, it would return the same index as the correct code for any set of children built like this. The same holds for a copy or a record that swapped the two cases.

What I need is a way to give the seismic case its own Fs and Pr. I put the two numbers of one case into a small struct, `Stability`, and let `Child()` take one for the normal and one for the seismic case. The loop picks the right one by `c` and derives Fs after the work and T from it as before. The existing comment about tracing derived values back to the arguments stays true, now for each case separately.

The alternative the code suggests is to build a circle with `Child(fs, pr)` and then overwrite the seismic slots with `SetStab`. I decide against it because Fs after the work and T are derived from `fs` and `pr`, so a test would have to overwrite four quantities or leave the circle inconsistent. Adding two more doubles to the parameter list is no better: a call with five bare numbers does not say which is which. With designated initializers, a call such as `Child({.fs = 1.1, .pr = 10}, {.fs = 1.3, .pr = 20})` reads by itself.

The short form has to keep working, so I keep an overload with the old signature, including the default `shift` of 0, and have it pass the same pair for both cases. `Child(1.1, 30)` still yields 1.1, 1.6, 30 and 130 in both cases. There is no ambiguity between the overloads: a plain number does not convert to `Stability`, and a braced pair does not convert to `double`. The call with two pairs above gives 1.1, 1.6, 10 and 110 in case 0 and 1.3, 1.8, 20 and 120 in case 1.

The first check concerns the choice of children. I use four children so that the smallest normal Fs, the largest normal Pr, the smallest seismic Fs and the largest seismic Pr each lie on a different one. With normal Fs values 1.1, 1.3, 1.2 and 1.25 the first child wins, and with normal Pr values 10, 40, 20 and 30 the second wins. The seismic Fs values 1.3, 1.2, 0.9 and 1.1 point at index 2, and the seismic Pr values 20, 10, 15 and 50 point at index 3.

Four distinct indices mean that any mix-up shows. Reading the seismic Fs from the normal case would give 0 instead of 2, and reading the seismic Pr from the normal case would give 1 instead of 3. Swapping Fs and Pr within a case would also change the answer. The seismic group has to be switched on in the key, because `GetShowResFsPrID` reports seismic choices only with that group. I start the four result variables at -1 so that a choice which is never written cannot pass by luck.

`GetFsMin` is documented as the smallest normal Fs of the valid children. In the same node the smallest seismic Fs is 0.9, which is below every normal Fs, so expecting 1.1 there pins that the seismic values do not leak into the minimum. I use the same tolerance, 1e-12, as the neighbouring check of `GetFsMin`.

The second check concerns copies. `SetTypicalPoint` copies the representative child into its node, and `CopyData` then copies the node's values and makes a deep copy of its children. I run both on a node with a single child and look at the copied node and its copied child in one loop. Each must show Fs 1.2 and T 110 in the normal case and Fs 0.9 and T 140 in the seismic case. One child is enough here, since the subject is the copying and not the choice.

The third check concerns the record. `PutValues` writes the quantities case by case, so a circle with different numbers in each case makes the bytes sensitive to the order of the cases. I run it through `ExpectRecordContract`, which compares the stored bytes with the hand-built ones and loads them back. Afterwards I check two seismic values on the loaded object directly: Fs after the work, 0.9 + 0.5, and Pr, 40. These are literal expectations and do not depend on the accessors that fill the hand-built bytes.

`Child()` always attaches a surface, and spelling out a surface record would bury the point of that test. I set the surface to null before building the bytes, so the record ends with zero children and no surface. The pointer is a shared one for which null means that there is no surface, so this should be an ordinary state for a point. The id stays at -1 and both marks at 0, which is how the hand-built record begins.

I leave the seismic validity filters out of these checks. How they combine with the marks and with the normal group still has to be checked in the implementation, and a guess has no place in an expectation. Finally, the opening comment describes `Child()` as giving stability values for both cases, which no longer says enough, so I reword it to say that the cases either share their values or have their own.

@@ -1,8 +1,9 @@
 /*
  * Tests a result node and its circles: how a representative circle is picked per key, how the
  * key's filters judge a circle, and how nodes share child lists and slip surfaces. Child() builds
- * a circle with fixed geometry, stability values for both cases, and a Surface() shifted by the
- * given amount, so which child was picked can be told from its surface. A node's values and
+ * a circle with fixed geometry, stability values that both cases share or that each case has of
+ * its own, and a Surface() shifted by the given amount, so which child was picked can be told
+ * from its surface. A node's values and
  * surface come from SetTypicalPoint, and they are valid only after it is called with the key in
  * use. The record tests spell out the node layout with PutValues and check that damaged counts
  * leave the target untouched.
@@ -35,22 +36,35 @@
   return work;
 }
 
-std::unique_ptr<CRepPoint> Child(double fs, double pr, double shift = 0) {
+// The Fs and Pr that Child() sets in one case.
+struct Stability {
+  double fs;
+  double pr;
+};
+
+std::unique_ptr<CRepPoint> Child(const Stability& normal, const Stability& seismic,
+                                 double shift = 0) {
   auto child = std::make_unique<CRepPoint>();
   child->SetCenter(CDPoint(5, 15));
   child->SetRadius(7);
   child->SetDepth(4);
   for (const int c : {0, 1}) {
-    child->SetStab(Q::kFs, c, fs);
+    const Stability& s = c == 0 ? normal : seismic;
+    child->SetStab(Q::kFs, c, s.fs);
     // Fs after the work is always 0.5 above Fs, and T is 100 + Pr, so any derived value can be
     // traced back to the arguments.
-    child->SetStab(Q::kFsAfter, c, fs + 0.5);
-    child->SetStab(Q::kPr, c, pr);
-    child->SetStab(Q::kT, c, 100 + pr);
+    child->SetStab(Q::kFsAfter, c, s.fs + 0.5);
+    child->SetStab(Q::kPr, c, s.pr);
+    child->SetStab(Q::kT, c, 100 + s.pr);
     child->SetStab(Q::kS, c, 50);
   }
   child->SetSlideWork(Surface(shift));
   return child;
+}
+
+// The same values in both cases.
+std::unique_ptr<CRepPoint> Child(double fs, double pr, double shift = 0) {
+  return Child({fs, pr}, {fs, pr}, shift);
 }
 
 TEST(RepPointTest, ANodeWithoutChildrenIsCleared) {
@@ -133,6 +147,26 @@
   EXPECT_NEAR(node.GetFsMin(key), 1.1, 1e-12);
 }
 
+// The smallest Fs and the largest Pr of the two cases lie on four different children, so a choice
+// made from the wrong case or quantity shows in its index.
+TEST(RepPointTest, EachCaseChoosesItsOwnChildren) {
+  CRepPoint node;
+  node.AddChild(Child({.fs = 1.1, .pr = 10}, {.fs = 1.3, .pr = 20}));
+  node.AddChild(Child({.fs = 1.3, .pr = 40}, {.fs = 1.2, .pr = 10}));
+  node.AddChild(Child({.fs = 1.2, .pr = 20}, {.fs = 0.9, .pr = 15}));
+  node.AddChild(Child({.fs = 1.25, .pr = 30}, {.fs = 1.1, .pr = 50}));
+  CRepKey key;
+  key.Data().seismicGroup = 1;
+  int fs = -1, fsSeis = -1, pr = -1, prSeis = -1;
+  node.GetShowResFsPrID(key, fs, fsSeis, pr, prSeis);
+  EXPECT_EQ(fs, 0);
+  EXPECT_EQ(pr, 1);
+  EXPECT_EQ(fsSeis, 2);
+  EXPECT_EQ(prSeis, 3);
+  // GetFsMin looks at the normal case alone; the seismic 0.9 does not lower it.
+  EXPECT_NEAR(node.GetFsMin(key), 1.1, 1e-12);
+}
+
 TEST(RepPointTest, ValidityUnderTheFilters) {
   CRepKey key;
   key.Data().normalGroup = 1;
@@ -188,6 +222,21 @@
   // Store and Load also keep values only up to 19, and 22 comes back as kNoValue.
   EXPECT_EQ(loaded.GetValue(22), kNoValue);
   EXPECT_EQ(loaded.GetKeyValue(21), 10);
+}
+
+// Copying keeps the values of the two cases apart, in the node and in its children.
+TEST(RepPointTest, CopiesKeepTheCasesApart) {
+  CRepPoint source;
+  source.AddChild(Child({.fs = 1.2, .pr = 10}, {.fs = 0.9, .pr = 40}));
+  source.SetTypicalPoint(CRepKey());
+  CRepPoint copy;
+  copy.CopyData(source);
+  for (const CRepPoint* p : {&copy, &copy.GetChild(0)}) {
+    EXPECT_EQ(p->GetStab(Q::kFs, 0), 1.2);
+    EXPECT_EQ(p->GetStab(Q::kFs, 1), 0.9);
+    EXPECT_EQ(p->GetStab(Q::kT, 0), 110);
+    EXPECT_EQ(p->GetStab(Q::kT, 1), 140);
+  }
 }
 
 // A node refers to its representative child's surface; neither deleting the children nor the
@@ -270,6 +319,21 @@
   ExpectRecordContract<CRepPoint>({.stored = leaf, .version = 12, .bytes = b.Get()});
 }
 
+// The two cases hold different values, so a record that swapped them would not match.
+TEST(RepPointRecordTest, EachCaseKeepsItsValues) {
+  const auto leaf = Child({.fs = 1.2, .pr = 10}, {.fs = 0.9, .pr = 40});
+  leaf->SetSlideWork(nullptr);
+  RecordBytes b;
+  b.Int(-1).Int(0).Int(0);
+  PutValues(b, *leaf);
+  b.Int(0).Int(0);  // no children, no surface
+  const auto loaded = ExpectRecordContract<CRepPoint>(
+      {.stored = *leaf, .version = kCircleRecordVersion, .bytes = b.Get()});
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_DOUBLE_EQ(loaded->GetStab(Q::kFsAfter, 1), 0.9 + 0.5);
+  EXPECT_EQ(loaded->GetStab(Q::kPr, 1), 40);
+}
+
 TEST(RepPointRecordTest, ASurfaceLoadsWhole) {
   CRepPoint leaf;
   leaf.SetSlideWork(Surface(2));
